The key edit tests compare each result with an expected text, but they leave gaps in what the edits promise. The value test runs all its steps on one shared track and overwrites a key after a refused nudge, so damage done by that nudge would go unseen. No case checks the `changed` flag against `sameKeys`, or that an insert keeps a linear or held curve between its keys. Please make the tests for inserting, moving, valuing, cycling, deleting and pasting hold the edits to these promises, because undo and selection depend on them. Keep the present checks.

The tests for single-key edits mostly work from tables: a case gives the keys, the arguments, the expected `changed` and `selected`, and the expected text of the track. That catches a wrong result for the chosen inputs. It says little about the rules that hold for any edit, namely that `changed` is true exactly when the keys differ, that rows stay in strictly ascending order, and that `selected` is −1 or an index into the edited track.

The clearest weakness is in `ValuesAreSetAndNudgedOnlyToFiniteNewValues`. It runs seven calls on one `TrackKeys` and describes the track once, at the end. After the nudge of 1e-6 on the key worth 1000, the test assigns `FLT_MAX` to that same key. Suppose `nudgeKeyValue` returned false but still wrote 1001 into the key. The assignment would erase the 1001, the final text would still read `0:4.25/L 8:3.40282347e+38/L`, and the test would pass. The comment at the top of the file already says that each case edits its own copy, which is not true of this test.

I therefore turn that test into a table like the others. The starting keys are 4.5, 1000 and `FLT_MAX`, and a case names the function, the index, the argument and the expected text. With the same faulty nudge, the case compares `8:1001` with `8:1000` and fails at once. With correct behaviour, 1000 plus 1e-6 rounds back to 1000, the call returns false and the text matches. The earlier checks all have a counterpart: a new value, the same value, infinity, a missing key, a nudge down, a lost step and an overflow.

The table also makes a few neighbouring inputs cheap to add. `studio/key_edits.h` says that both functions refuse an index outside the keys and a result that is not finite, so I add a NaN, the index −1, and an index past the last key for the nudge. I also add a step of 1e-4 at 1000. Float spacing there is about 6.1e-5, so the sum rounds to two spacings above 1000 and prints as 1000.00012. Together with the 1e-6 case, this shows that the function refuses a lost step and not merely a small one.

For the common rules I want one helper, `expectSound`, which takes the track before, the track after and the `KeyEdit`. The alternative is to repeat the assertions in every loop, but then the copies would drift apart. The functions that return a plain bool can use the helper too, by passing `{changed, -1}`, since they select nothing. The helper opens a `SCOPED_TRACE` with the name of the case, so a failure inside it still says which row of a table caused it.

The helper compares the flag with `sameKeys` rather than with the text. The header defines `sameKeys` as a comparison of rows, types and the bits of the values, which is what a saved file holds. That is the right meaning of "changed" for anything that records edits, as the edit history does. For the order, the helper walks the rows and requires each to be greater than the one before, starting from −1. This rejects two keys on one row and also a key below row 0, which the editor must never produce.

Once the helper relies on `sameKeys`, that function needs a test of its own, otherwise a comparison that always answered the same would weaken the rest. The documented corner cases are that −0 differs from 0 and that a NaN equals the same NaN. An implementation using `==` on floats would get both wrong. I add those, plus a difference in the type, in the row and in the number of keys, and two empty tracks.

Inserting has a second promise that the text cannot show. The new key takes the curve's value at its row and the type of the key before it, so a linear or held segment should keep its shape after being split. I sample `keysValueAt` every quarter row before and after an insert and compare the two. Take a linear segment from value 1 at row 4 to value 5 at row 12. An insert at row 8 stores 3, and the curve at row 4.5 is 1.25 both before and after.

The sampling needs a tolerance. When that segment is split at row 5, the second part spans 7 rows, so the interpolation fractions are no longer exact in binary. A tolerance of 1e-5 is far above such rounding for values up to 6 and far below any real change of shape. Two fixed expectations, 1.25 at row 4.5 and 5 at row 19.75, keep the comparison from passing merely because the evaluation returns a constant.

I deliberately do not sample inside a smooth or quadratic segment, because splitting one does reshape it: each half eases on its own. What does hold for any type is the value at the inserted row itself, so the insert table checks `curveValueAt` at that row before and after. In the sampled track the last key is `Smooth`, but nothing follows it, so the curve is constant there and an insert at row 40 must keep it. An insert at row 0 is the same situation on the other side.

The table loops can also test `selected` by using it. After a successful insert, deleting the key at `selected` must give the old keys back. After a successful move, moving the key at `selected` to its former row and value must do the same. For the key sent from row 0 to row 25, `selected` is 2, and moving key 2 back to row 0 with value 0 restores the track. An index off by one would restore something else. These steps work on copies, so the existing comparisons with the expected text still see the direct result.

Pasting gets a similar follow-up. Pasting the same clipboard at the same row a second time finds the span already holding exactly those keys, so it must report no change and select the same key as the first time. This is also true of refused pastes, and of the clipboard without keys, whose span is already empty after the first paste. I also pin the upper limit from the accepting side. A span of 5 rows from `INT_MAX - 4` ends exactly at `INT_MAX`, so it must land, whereas the existing check one row later must be refused.

Cycling and deleting need less. For the cycle I add an index just past the last key, which must change nothing, and four steps from `Smooth`, which must return to the same track. I leave out a negative index there, because the header does not spell out what `cycleKeyType` does with one. For deletion I use a table in which every case starts from all three keys, so the first and last keys are covered as well as the middle one, and a refused index is compared with the full track directly.

All expectations come from the header's documented behaviour or from cases the tests already hold, so I expect no change to the program to be needed. The comment at the top of the file should gain a sentence about the common rules, so that someone adding an edit knows to call the helper. I need no new include, since `INT_MAX`, `FLT_MAX`, `NAN` and `std::to_string` come from headers that the file should already include.

@@ -3,7 +3,9 @@
  * setting and nudging values, cycling the type, deleting, and copying and pasting a span. Most
  * edits return a KeyEdit whose changed flag says whether the track differs. Its selected field
  * gives the index of the key to select afterwards, or −1. Each case edits its own copy, and every
- * refused or no-op edit must leave the track's text form exactly as before.
+ * refused or no-op edit must leave the track's text form exactly as before. expectSound checks what
+ * all edits promise: changed agrees with sameKeys, the rows stay in strictly ascending order from 0
+ * on, and selected is −1 or an index into the edited track.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 namespace {
 
 std::string describe(const TrackKeys& keys) { return describeKeys(keys); }
+
+// The promises common to all edits. For an edit that returns only a bool, pass {changed, -1}.
+void expectSound(const TrackKeys& before, const TrackKeys& after, const KeyEdit& edit, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edit.changed, !sameKeys(before, after));
+    int lastRow = -1;
+    for (const SyncKey& key : after) {
+        EXPECT_GT(key.row, lastRow);
+        lastRow = key.row;
+    }
+    EXPECT_GE(edit.selected, -1);
+    EXPECT_LT(edit.selected, int(after.size()));
+}
+
+TEST(KeyEdits, SameKeysComparesRowsTypesAndTheBitsOfValues) {
+    const TrackKeys keys{{0, 0, Linear}, {4, NAN, Smooth}};
+    TrackKeys other = keys;
+    EXPECT_TRUE(sameKeys(keys, other)) << "a NaN equals the same NaN";
+    other[0].value = -0.0f;
+    EXPECT_FALSE(sameKeys(keys, other)) << "-0 differs from 0";
+    other = keys;
+    other[0].type = Hold;
+    EXPECT_FALSE(sameKeys(keys, other)) << "another type";
+    other = keys;
+    other[1].row = 5;
+    EXPECT_FALSE(sameKeys(keys, other)) << "another row";
+    other = keys;
+    other.pop_back();
+    EXPECT_FALSE(sameKeys(keys, other)) << "a key fewer";
+    EXPECT_TRUE(sameKeys({}, {}));
+}
 
 // These return indices, not rows. A key on the queried row counts as neither previous nor next,
 // and −1 means there is no such key.
@@ -67,9 +100,33 @@
     for (auto& c : cases) {
         TrackKeys keys = c.keys;
         const KeyEdit edit = insertKey(keys, c.row);
+        expectSound(c.keys, keys, edit, c.what);
+        // At the row itself the curve keeps its value, whatever the type.
+        EXPECT_FLOAT_EQ(curveValueAt(keys, c.row), curveValueAt(c.keys, c.row)) << c.what;
+        if (edit.changed) {
+            TrackKeys restored = keys;
+            EXPECT_TRUE(deleteKey(restored, edit.selected)) << c.what;
+            EXPECT_TRUE(sameKeys(restored, c.keys)) << c.what;
+        }
         EXPECT_EQ(edit.changed, c.changed) << c.what;
         EXPECT_EQ(edit.selected, c.selected) << c.what;
         EXPECT_EQ(describe(keys), c.after) << c.what;
+    }
+}
+
+// The text form shows only the keys, so this samples the curve between them as well. Splitting a
+// smooth or quadratic segment does reshape it, so no row here lies inside one.
+TEST(KeyEdits, InsertLeavesALinearOrHeldCurveUnchanged) {
+    const TrackKeys keys{{4, 1, Linear}, {12, 5, Hold}, {20, -2, Linear}, {28, 6, Smooth}};
+    EXPECT_NEAR(keysValueAt(keys, 4.5), 1.25, 1e-5);
+    EXPECT_NEAR(keysValueAt(keys, 19.75), 5, 1e-5);
+    // Rows 0 and 40 lie outside the keys, where the curve is constant.
+    for (int row : {0, 5, 8, 11, 15, 19, 21, 27, 40}) {
+        TrackKeys edited = keys;
+        EXPECT_TRUE(insertKey(edited, row).changed) << row;
+        for (double at = -1; at <= 41; at += 0.25) {
+            EXPECT_NEAR(keysValueAt(edited, at), keysValueAt(keys, at), 1e-5) << "key at " << row << ", read at " << at;
+        }
     }
 }
 
@@ -98,6 +155,13 @@
     for (auto& c : cases) {
         TrackKeys edited = keys;
         const KeyEdit edit = moveKey(edited, c.index, c.row, c.value);
+        expectSound(keys, edited, edit, c.what);
+        if (edit.changed) {
+            // Moving the selected key back gives the old keys.
+            TrackKeys restored = edited;
+            EXPECT_TRUE(moveKey(restored, edit.selected, keys[c.index].row, keys[c.index].value).changed) << c.what;
+            EXPECT_TRUE(sameKeys(restored, keys)) << c.what;
+        }
         EXPECT_EQ(edit.changed, c.changed) << c.what;
         EXPECT_EQ(edit.selected, c.selected) << c.what;
         EXPECT_EQ(describe(edited), c.after) << c.what;
@@ -105,19 +169,39 @@
 }
 
 TEST(KeyEdits, ValuesAreSetAndNudgedOnlyToFiniteNewValues) {
-    TrackKeys keys{{0, 1, Linear}, {8, 1000, Linear}};
-    EXPECT_TRUE(setKeyValue(keys, 0, 4.5f));
-    EXPECT_FALSE(setKeyValue(keys, 0, 4.5f)) << "the same value";
-    EXPECT_FALSE(setKeyValue(keys, 0, INFINITY));
-    EXPECT_FALSE(setKeyValue(keys, 2, 1.0f)) << "no such key";
-    EXPECT_TRUE(nudgeKeyValue(keys, 0, -0.25f));
-    // Float spacing near 1000 is about 6e-5, so adding 1e-6 leaves 1000 unchanged, which counts as
-    // no edit.
-    EXPECT_FALSE(nudgeKeyValue(keys, 1, 1e-6f)) << "a step below the float's precision at 1000";
-    keys[1].value = FLT_MAX;
-    // FLT_MAX + FLT_MAX overflows to infinity, which is refused like any non-finite value.
-    EXPECT_FALSE(nudgeKeyValue(keys, 1, FLT_MAX)) << "overflows";
-    EXPECT_EQ(describe(keys), "0:4.25/L 8:3.40282347e+38/L");
+    const TrackKeys keys{{0, 4.5f, Linear}, {8, 1000, Linear}, {16, FLT_MAX, Linear}};
+    const char* const same = "0:4.5/L 8:1000/L 16:3.40282347e+38/L";
+    struct {
+        const char* what;
+        bool (*edit)(TrackKeys&, int, float);
+        int index;
+        float argument;  // the new value or the step
+        bool changed;
+        const char* after;
+    } cases[] = {
+        {"set to a new value", setKeyValue, 0, 4.25f, true, "0:4.25/L 8:1000/L 16:3.40282347e+38/L"},
+        {"set to the same value", setKeyValue, 0, 4.5f, false, same},
+        {"set to infinity", setKeyValue, 0, INFINITY, false, same},
+        {"set to a NaN", setKeyValue, 0, NAN, false, same},
+        {"set at index -1", setKeyValue, -1, 1.0f, false, same},
+        {"set past the last key", setKeyValue, 3, 1.0f, false, same},
+        {"nudged down", nudgeKeyValue, 0, -0.25f, true, "0:4.25/L 8:1000/L 16:3.40282347e+38/L"},
+        // Float spacing near 1000 is about 6e-5, so adding 1e-6 leaves 1000 unchanged, which counts
+        // as no edit, while 1e-4 rounds to two spacings.
+        {"nudged below the precision", nudgeKeyValue, 1, 1e-6f, false, same},
+        {"nudged above the precision", nudgeKeyValue, 1, 1e-4f, true, "0:4.5/L 8:1000.00012/L 16:3.40282347e+38/L"},
+        // FLT_MAX + FLT_MAX overflows to infinity, which is refused like any non-finite value.
+        {"nudged to an overflow", nudgeKeyValue, 2, FLT_MAX, false, same},
+        {"nudged at index -1", nudgeKeyValue, -1, 1.0f, false, same},
+        {"nudged past the last key", nudgeKeyValue, 3, 1.0f, false, same},
+    };
+    for (auto& c : cases) {
+        TrackKeys edited = keys;
+        const bool changed = c.edit(edited, c.index, c.argument);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        expectSound(keys, edited, {changed, -1}, c.what);
+        EXPECT_EQ(describe(edited), c.after) << c.what;
+    }
 }
 
 // Types outside the four known ones, whether below or above them, restart the cycle at Hold. The
@@ -127,21 +211,42 @@
         int from, to;
     } cases[] = {{Hold, Linear}, {Linear, Smooth}, {Smooth, Quadratic}, {Quadratic, Hold}, {7, Hold}, {-1, Hold}};
     for (auto c : cases) {
-        TrackKeys keys{{0, 1, Linear}, {4, 2, c.from}};
-        EXPECT_TRUE(cycleKeyType(keys, 1));
+        const TrackKeys before{{0, 1, Linear}, {4, 2, c.from}};
+        TrackKeys keys = before;
+        const bool changed = cycleKeyType(keys, 1);
+        EXPECT_TRUE(changed);
+        expectSound(before, keys, {changed, -1}, "from type " + std::to_string(c.from));
         EXPECT_EQ(keys[1].type, c.to) << c.from;
         EXPECT_EQ(keys[0].type, Linear);
     }
     TrackKeys none;
     EXPECT_FALSE(cycleKeyType(none, 0));
+    const TrackKeys two{{0, 1, Linear}, {4, 2, Smooth}};
+    TrackKeys keys = two;
+    EXPECT_FALSE(cycleKeyType(keys, 2)) << "no such key";
+    EXPECT_TRUE(sameKeys(keys, two));
+    // Four steps lead through the known types and back to the first.
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(cycleKeyType(keys, 1)) << step;
+    EXPECT_TRUE(sameKeys(keys, two));
 }
 
 TEST(KeyEdits, DeleteRemovesOnlyAnExistingKey) {
-    TrackKeys keys{{0, 0, Linear}, {10, 1, Smooth}, {20, 2, Hold}};
-    EXPECT_FALSE(deleteKey(keys, 3));
-    EXPECT_FALSE(deleteKey(keys, -1));
-    EXPECT_TRUE(deleteKey(keys, 1));
-    EXPECT_EQ(describe(keys), "0:0/L 20:2/H");
+    const TrackKeys keys{{0, 0, Linear}, {10, 1, Smooth}, {20, 2, Hold}};
+    struct {
+        int index;
+        bool changed;
+        const char* after;
+    } cases[] = {
+        {-1, false, "0:0/L 10:1/S 20:2/H"}, {0, true, "10:1/S 20:2/H"},         {1, true, "0:0/L 20:2/H"},
+        {2, true, "0:0/L 10:1/S"},          {3, false, "0:0/L 10:1/S 20:2/H"},
+    };
+    for (auto& c : cases) {
+        TrackKeys edited = keys;
+        const bool changed = deleteKey(edited, c.index);
+        EXPECT_EQ(changed, c.changed) << c.index;
+        expectSound(keys, edited, {changed, -1}, "index " + std::to_string(c.index));
+        EXPECT_EQ(describe(edited), c.after) << c.index;
+    }
 }
 
 TEST(KeyEdits, CopyTakesAnInclusiveRangeRelativeToItsStart) {
@@ -191,6 +296,13 @@
     for (auto& c : cases) {
         TrackKeys keys = c.keys;
         const KeyEdit edit = pasteKeys(keys, c.clipboard, c.row);
+        expectSound(c.keys, keys, edit, c.what);
+        // The same paste again finds its keys in place: no change, and the same key selected.
+        TrackKeys again = keys;
+        const KeyEdit repeated = pasteKeys(again, c.clipboard, c.row);
+        EXPECT_FALSE(repeated.changed) << c.what;
+        EXPECT_EQ(repeated.selected, c.selected) << c.what;
+        expectSound(keys, again, repeated, c.what);
         EXPECT_EQ(edit.changed, c.changed) << c.what;
         EXPECT_EQ(edit.selected, c.selected) << c.what;
         EXPECT_EQ(describe(keys), c.after) << c.what;
@@ -210,7 +322,14 @@
     EXPECT_FALSE(pasteKeys(edited, copyKeys(keys, 0, 4), INT_MAX - 3).changed);
     EXPECT_EQ(describe(edited), "0:1/L 4:2/L");
     // Unsorted clipboard keys are accepted and land sorted: row 0 goes to 10 and row 2 goes to 12.
-    EXPECT_TRUE(pasteKeys(edited, unsorted, 10).changed);
+    const KeyEdit sorted = pasteKeys(edited, unsorted, 10);
+    EXPECT_TRUE(sorted.changed);
+    expectSound(keys, edited, sorted, "unsorted clipboard keys");
+    // One row lower than the refused paste above, the span ends exactly at INT_MAX and lands.
+    TrackKeys last = keys;
+    const KeyEdit atTheEnd = pasteKeys(last, copyKeys(keys, 0, 4), INT_MAX - 4);
+    EXPECT_TRUE(atTheEnd.changed);
+    expectSound(keys, last, atTheEnd, "a span ending at INT_MAX");
     EXPECT_EQ(describe(edited), "0:1/L 4:2/L 10:6/S 12:5/H");
 }
 
